The font run tests leave run boundaries loosely covered. The shared list has runs starting at 0, 5 and 9, but its comments only discuss position 7 and positions past the last start. After the deletions, the final check counts the runs without saying where they start. The duplication test does not compare where copied runs begin.

Please cover lookup and remaining length on both sides of each boundary, and the starts left by a deletion before, at and after a boundary. Also cover which run survives when one becomes empty, and the starts of duplicated runs. An off-by-one here would draw text in the wrong font.

A font run says from which character on a section uses a given font, so the positions next to a start are the ones that matter. The list in FontRuns has starts at 0, 5 and 9, and its comment reasons about position 7, which lies in the middle of the second run, and about positions past the last start. Neither of those is next to a boundary. A lookup that handed character 5 to the first run would still put 7 in the second run and 100 in the last.

The deletion part has a similar gap at its end. Its comment explains that the last start goes 7, 6, 5, 4 until it meets the middle run's start, and that the middle run is then removed. The assertion that follows only requires a count of 2. A list with starts 0 and 5 would satisfy that as well as one with starts 0 and 4, so the arithmetic in the comment is not what the assertion checks.

Checking one StartIndex at a time would be wordy and easy to leave incomplete. I prefer to read all starts into a std::vector<int> and compare it with the expected one, because a single comparison then covers the number of runs, their order and their positions. When it fails, gtest prints both vectors, which shows which run moved wrongly. TFontList already offers const iteration through TFreeList, so a small static helper in the fixture is enough.

Several tests now need a list with given starts, so the line that fills the list in FontRuns becomes a second fixture helper. It takes the list by reference because TFreeList deletes its copy constructor, so a filled local list could not be returned by value, and returning it through a heap allocation would be for no gain. The runs still have no section and a default TMyFont, exactly as in the present loop, so the existing expectations in FontRuns see the same list.

For lookup I use a table with the first and last position of each run in a text of 14 characters: 0 and 4, 5 and 8, 9 and 13. Position 5 is a good example. At present FontRuns has no expectation for it in its lookup comment. With the table it must give the second run, index 1 and a remaining length of 4, since the next run begins at 9. Position 4, one character earlier, must give the first run, index 0 and a length of 1. I reset index to -1 for each case, so a lookup that forgets to write it cannot pass on the previous answer.

The deletion rule follows from the existing comment. Deleting character 4 repeatedly moves the last start down but leaves the middle run's start at 4, so a start moves only when it lies after the deleted character. With starts 0, 5 and 9, deleting character 4 must give 0, 4 and 8, whereas deleting character 5 must give 0, 5 and 8, because character 5 belongs to the run that starts there. Deleting 9 or 12 takes a character from the last run and leaves the three starts alone. Each case builds a fresh list, so one deletion cannot hide a mistake in another.

Removing an empty run needs a check of its own, because the starts alone cannot tell which of two runs with equal starts was freed. I use starts 0, 4 and 5, where the middle run holds one character, and keep a pointer to the last run. After deleting character 4 the starts must be 0 and 4, and the run at index 1 must be the one I kept. If the wrong run went, the text after the deleted character would take the deleted character's font. The comparison of starts is an ASSERT, so list[1] is not read from a list that is too short.

All these calls pass nullptr for linkRuns, as the existing loop does. What ShiftAfterDeletion does with a real list of link runs when it frees one probably deserves a test too, but these expectations give me no basis for its exact result, so I leave it out.

DuplicatedRunsShowTheNormalLinkVariant checks the copy's colour and its missing LinkFonts at the end, but nothing there concerns positions. I compare the starts of the copy with those of the source instead of writing numbers down, because the exact runs depend on how the reader splits the parsed text. I then delete a character from the copy and require the source's starts to be unchanged, since a duplicate is only useful if it can be edited separately.

The new code needs std::initializer_list and std::vector by name, so I include both headers directly. The expectations follow from the rules that the existing comments state, and the production code stays as it is. If one of them fails, either the comment or the engine is wrong at a boundary, and the streamed position or deleted character identifies the case.

@@ -1,7 +1,9 @@
 // Lengths, font sizes, colours, box metrics, typed views, font families and
 // font runs.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "html/HtStyles.h"
 #include "tests/html/HtTestSupport.h"
@@ -21,6 +23,16 @@
   void SetUp() override {
     HtmlTest::SetUp();
     DefaultPointSize = 12;
+  }
+  // Adds a run with a plain font at each of starts, which must ascend.
+  static void AddRuns(TFontList& list, std::initializer_list<int> starts) {
+    for (int start : starts) list.Add(std::make_unique<TFontObj>(nullptr, start, std::make_unique<TMyFont>()));
+  }
+  // The start of every run in list order, so that one comparison covers count, order and position.
+  static std::vector<int> RunStarts(const TFontList& list) {
+    std::vector<int> starts;
+    for (const auto& run : list) starts.push_back(run->StartIndex);
+    return starts;
   }
 };
 
@@ -303,7 +315,7 @@
   EXPECT_EQ(TFontObj(nullptr, 0, std::move(upright)).ItalicOverhang, 0);
 
   TFontList list;
-  for (int start : {0, 5, 9}) list.Add(std::make_unique<TFontObj>(nullptr, start, std::make_unique<TMyFont>()));
+  AddRuns(list, {0, 5, 9});
   int index = -1;
   // The runs start at 0, 5 and 9, so position 7 lies in the second. A position past the last start
   // belongs to the last run, however far it is.
@@ -321,6 +333,49 @@
   // At 4 it meets the middle run's own start, so that run is empty and is removed.
   for (int i = 0; i < 4; ++i) list.ShiftAfterDeletion(4, nullptr);
   ASSERT_EQ(list.Count(), 2); // the run that lost its last character is gone
+  EXPECT_EQ(RunStarts(list), (std::vector<int>{0, 4}));
+}
+
+TEST_F(StyleValuesTest, FontRunBoundaries) {
+  TFontList list;
+  AddRuns(list, {0, 5, 9});
+  // The first and the last position of each run in a text of 14 characters. The length counts from
+  // the position asked about, so it is 1 at the last position of a run.
+  struct TCase {
+    int Position, Run, Length;
+  } cases[] = {{0, 0, 5}, {4, 0, 1}, {5, 1, 4}, {8, 1, 1}, {9, 2, 5}, {13, 2, 1}};
+  for (const auto& c : cases) {
+    int index = -1;
+    EXPECT_EQ(list.RunAt(c.Position, index), list[c.Run]) << c.Position;
+    EXPECT_EQ(index, c.Run) << c.Position;
+    EXPECT_EQ(list.RunLengthAt(c.Position, 14), c.Length) << c.Position;
+  }
+}
+
+TEST_F(StyleValuesTest, FontRunStartsAfterADeletion) {
+  // Only starts after the deleted character move: a run that loses its own first character still
+  // begins at the same position.
+  struct TCase {
+    int Deleted;
+    std::vector<int> Starts;
+  } cases[] = {
+      {0, {0, 4, 8}}, {4, {0, 4, 8}}, {5, {0, 5, 8}}, {8, {0, 5, 8}}, {9, {0, 5, 9}}, {12, {0, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    TFontList list;
+    AddRuns(list, {0, 5, 9});
+    list.ShiftAfterDeletion(c.Deleted, nullptr);
+    EXPECT_EQ(RunStarts(list), c.Starts) << c.Deleted;
+  }
+
+  // The middle run holds character 4 alone. Once it is empty the run behind it takes its place, so
+  // the text that follows keeps its own font.
+  TFontList list;
+  AddRuns(list, {0, 4, 5});
+  const TFontObj* last = list[2];
+  list.ShiftAfterDeletion(4, nullptr);
+  ASSERT_EQ(RunStarts(list), (std::vector<int>{0, 4}));
+  EXPECT_EQ(list[1], last);
 }
 
 TEST_F(StyleValuesTest, LinkVariantsChangeTheLookNotTheMetrics) {
@@ -368,6 +423,11 @@
   EXPECT_EQ(copy->Items(0)->RunFont->Color & 0xFFFFFF, RGBColor(0, 0, 255)); // variant 0, not the visited one
   // The copy keeps the link's address and number but has no variant fonts of its own.
   EXPECT_EQ(copy->Items(0)->LinkFonts, nullptr);
+  // The copied runs begin where the source's do, and a deletion in the copy leaves the source alone.
+  const std::vector<int> starts = RunStarts(section->Fonts);
+  EXPECT_EQ(RunStarts(*copy), starts);
+  copy->ShiftAfterDeletion(0, nullptr);
+  EXPECT_EQ(RunStarts(section->Fonts), starts);
 }
 
 } // namespace htmltest
